Make a fixed command work on a keyframed AI car. Today, with navigation following switched off, such a car ignores the throttle, brake and handbrake passed to SetCommand: it keeps covering ground at its target speed even under full brake, while a simulated car receives the pedals. In command mode the pedals should change a keyframed car's speed gradually from its present speed. The car should come to rest under braking, coast down slowly with all pedals released, and never exceed the target speed. Heading still comes from the target direction, not the steer value. Navigation-following cars must move as before.

Command mode is meant to replace the navigation's outputs with fixed pedal values. For a simulated car that works, because the values passed to SetCommand go into the input and the physics reacts to them. A keyframed car has no physics that could react. It moves only because MoveManually advances its matrix by the distance that FillInput has summed over the physics steps.

That sum is where the command gets lost. For a keyframed vehicle, FillInput takes moved as targetSpeed, floored at zero, and adds moved * dt whether followNavigation is on or off. MoveManually then computes s as distance / time and advances the car by distance. Neither place looks at the command, so full brake and full throttle give the same motion.

This matters because callers do use command mode to hold cars back. The vehicle code sends a full-brake command, and the traffic navigator sends throttle and brake values with zero for the rest. Whether the car is simulated at that moment probably depends on things like its distance and the traffic budget, which those callers should not have to consider. A brake command should slow the car in both modes.

Take a keyframed car at 15 m/s with targetSpeed 15 and a command of brake 1, and a frame that spans 0.02 s of physics steps. Under the present lines the sum is 0.3 m, s is 15, and the next frame repeats this for as long as the target stays. With a full-brake rate of 8 m/s², the new speed is 14.84 m/s and the distance is 0.2984 m. If the command stays, the car stands after 1.875 s and about 14.06 m.

The throttle shows the opposite fault. A keyframed car at rest with targetSpeed 10 and throttle 0.5 jumps to 10 m/s at once today and covers 0.2 m in the same 0.02 s. With a full-throttle rate of 3 m/s² it reaches 0.03 m/s in that frame and covers 0.0003 m. It then works its way up to 10 m/s instead of starting there.

I could integrate the speed inside FillInput, since the command is already read there. That would need a speed which survives from one physics step to the next, and the obvious one, owner->speed, belongs to the main thread. Writing the result back into targetSpeed would avoid a new field, but it would destroy the navigation's own request. MoveManually already has the vehicle's speed and the elapsed time, so the calculation fits there without new shared state.

The distance sum still has a use in command mode. Divided by the time, it gives the average speed the car was asked for, and I keep that as a ceiling. A car under command therefore never covers more ground in a frame than it does today, and one whose target has been set to zero still stands at once. The price is that the throttle alone cannot move a keyframed car whose target speed is zero. I accept that, because the target speed is the only limit this path has today.

The pedals need rates, as a keyframed body has no engine or tyres. I choose 3 m/s² for full throttle, 8 for full brake and 4 for full handbrake, which are plain road-car figures and not measurements of any particular car. Brake and handbrake act on the same tyres, so the stronger one counts and they do not add up. With every pedal released the car loses 0.5 m/s², because a simulated car would not hold its speed forever either.

SetCommand stores its arguments without limiting them, and I leave that alone because the simulated path receives them as given. The keyframed calculation clamps each pedal to the range 0 to 1 for itself. Otherwise a brake value of 2 would stop the car at twice the full rate.

Two boundaries inside a frame need care. A car at 0.1 m/s under full brake would end a 0.02 s frame at -0.06 m/s, so it has to stop at zero, and the distance is the stopping distance of 0.000625 m rather than an average involving a negative speed. A car that reaches the ceiling during the frame covers the ramp first and then the remaining time at the ceiling. The present speed is also clamped between zero and the ceiling before anything else, and the ceiling is kept from being negative, since the sum may come from a simulated car that was rolling backwards just before the switch.

The check for a time above zero has to stay in front of all this. Without a physics step since the last frame there is neither a ceiling nor a duration to integrate over, and the existing return leaves the car as it is. Navigation following skips the new calculation, so s remains distance / time and distance remains the sum in that mode.

I leave steering out deliberately. The heading of a keyframed car keeps coming from targetDirection, and the callers I know of pass zero for steer anyway. Turning the body by the steer value would need a turning radius and a confirmed sign convention, and zero would then mean straight ahead, which could carry a traffic car out of its lane. The comment on SetCommand should say that steer and fifth have no effect on a keyframed car, so nobody expects otherwise.

A few comments become wrong and have to change with the behaviour. The one in FillInput says that the manual motion covers the requested distance, which now holds only when following the navigation. The file's opening comment gets the same qualification. SetFollowNavigation clears the command on a real change of mode, so a keyframed car coasts until SetCommand is called, and that is worth stating there.

A test should put a keyframed car into command mode with a target of 15 m/s and brake 1, and check 14.84 m/s and 0.2984 m after 0.02 s, then zero speed and no further movement once it has stopped. Further cases are the throttle ramp ending exactly at the target speed, the coast with an empty command, handbrake alone against brake and handbrake together, and an unchanged result with followNavigation on. It still has to be checked that nothing overwrites owner->speed for a keyframed car between frames. The ramp starts from that value, and a read-back that reports the body's own motion would probably agree with it closely.

@@ -3,7 +3,8 @@
  * carrying a keyframed body along. Start hooks the embedded provider into the physics vehicle and
  * Stop unhooks it. In between, a physics step runs Control, ComputeInput and FillInput, which
  * fills the input from the outputs or the command and adds up distance and time. The frame's
- * Update spends those sums on manual motion and then zeroes them. Writes to the physics vehicle
+ * Update spends those sums on manual motion and then zeroes them; in command mode the command's
+ * pedals decide how much of the distance is really covered. Writes to the physics vehicle
  * are made under AiPhysicsWrite.
  */
 #include "ai/CAiLoco.h"
@@ -241,7 +242,7 @@
 }
 
 // A real change of mode clears the command, so command mode begins with no pedals pressed.
-// SetCommand must therefore come after this call.
+// SetCommand must therefore come after this call; until it does, a keyframed car coasts.
 void CAiLoco::SetFollowNavigation(bool on) {
     if ((followNavigation.load(std::memory_order_relaxed) != 0) == on) {
         return;
@@ -250,15 +251,18 @@
     command.Set(AiCommand{});
 }
 
-// Has an effect only while followNavigation is off. The values are passed on as given, whereas
-// FillInput clamps the navigation's outputs.
+// Has an effect only while followNavigation is off. A simulated car gets the values as given,
+// whereas FillInput clamps the navigation's outputs. On a keyframed car MoveManually turns
+// throttle, brake and handbrake, each clamped to 0..1, into a change of speed; steer and fifth do
+// nothing there, as the heading comes from targetDirection.
 void CAiLoco::SetCommand(float throttle, float brake, float handbrake, float steer, float fifth) {
     command.Set(AiCommand{throttle, brake, handbrake, steer, fifth});
 }
 
 void CAiLoco::FillInput(AiVehicleInput& input, qvPhysVehicle& vehicle, float dt) {
-    // A simulated car advances by its own speed; a keyframed one by the speed it is asked for, which the
-    // manual motion then covers.
+    // A simulated car advances by its own speed; a keyframed one by the speed it is asked for. The
+    // manual motion covers that distance in full when it follows the navigation; in command mode it
+    // is the most that the command's pedals can give.
     const float moved = vehicle.isKeyframed ? std::max(0.0f, targetSpeed.load(std::memory_order_relaxed))
                                             : vehicle.speed;
     // Summed over the physics steps of a frame: 20 m/s for 0.01 s adds 0.2 m.
@@ -324,6 +328,53 @@
     }
 }
 
+namespace {
+
+// What a fully pressed pedal does to a keyframed car, in m/s^2. Such a car has no engine or tyres
+// of its own, so these stand for an ordinary road car.
+constexpr float kManualThrottleRate = 3.0f;
+constexpr float kManualBrakeRate = 8.0f;
+constexpr float kManualHandbrakeRate = 4.0f;
+constexpr float kManualCoastRate = 0.5f;  // lost with every pedal released
+
+// The speed at the end of a stretch of time and the distance covered in it.
+struct ManualStretch {
+    float speed;
+    float distance;
+};
+
+// Brake and handbrake work on the same tyres, so the stronger one counts and they do not add up.
+float CommandedAcceleration(const AiCommand& c) {
+    const float throttle = std::clamp(c.throttle, 0.0f, 1.0f);
+    const float slowing = std::max(std::clamp(c.brake, 0.0f, 1.0f) * kManualBrakeRate,
+                                   std::clamp(c.handbrake, 0.0f, 1.0f) * kManualHandbrakeRate);
+    if (throttle == 0.0f && slowing == 0.0f) {
+        return -kManualCoastRate;
+    }
+    return throttle * kManualThrottleRate - slowing;
+}
+
+// Drives from `speed` for `time` seconds under the command, between standstill and the ceiling,
+// which must not be negative. Full brake from 15 m/s for 0.02 s gives 14.84 m/s and 0.2984 m.
+ManualStretch DriveByCommand(const AiCommand& c, float speed, float ceiling, float time) {
+    const float start = std::clamp(speed, 0.0f, ceiling);
+    const float acceleration = CommandedAcceleration(c);
+    const float end = start + acceleration * time;
+    if (end < 0.0f) {
+        // At rest before the time is over: just the stopping distance. The acceleration is
+        // negative here, since the start is not.
+        return {0.0f, start * start / (-2.0f * acceleration)};
+    }
+    if (end > ceiling) {
+        // At the ceiling before the time is over: the ramp, then the rest at the ceiling.
+        const float ramp = (ceiling - start) / acceleration;
+        return {ceiling, 0.5f * (start + ceiling) * ramp + ceiling * (time - ramp)};
+    }
+    return {end, 0.5f * (start + end) * time};
+}
+
+}  // namespace
+
 void CAiLoco::MoveManually() {
     // A stopped vehicle is still moved while its speed is above zero, so that it can roll out.
     if (!owner || (owner->stopped && owner->speed <= 0.0f)) {
@@ -346,13 +397,20 @@
     }
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     d = {d.x / length, d.y / length, d.z / length, 0.0f};
-    const float distance = distanceTravelled.load(std::memory_order_relaxed);
+    float distance = distanceTravelled.load(std::memory_order_relaxed);
     const float time = timeTravelled.load(std::memory_order_relaxed);
     if (!(time > 0.0f)) {
         return;  // no physics step since the last frame: the car has not moved and keeps its speed
     }
     // The average speed over the physics steps since the last frame.
-    const float s = distance / time;
+    float s = distance / time;
+    if (!followNavigation.load(std::memory_order_relaxed)) {
+        // In command mode that speed is only the ceiling; the pedals lead there from the present
+        // speed. The sum can be negative when the car was simulated and rolling back until now.
+        const ManualStretch driven = DriveByCommand(command.Get(), owner->speed, std::max(0.0f, s), time);
+        s = driven.speed;
+        distance = driven.distance;
+    }
     qvMathMatrix m = owner->matrix;
     // The height comes from the navigator, not from the direction's slope. With direction (0, 0.6,
     // 0.8) and 1 m covered, z grows by 0.8 and y is simply set.
